Storing recorded values holds a store's write lock for longer than it needs to. Device values are checked and copied while the lock is held, user parameters are copied under it as well, and a device message with several object entries takes the lock once per entry. Readers of the same store wait for all of that, and device messages arrive on every tick. Keep the checking and the copying of values outside the lock, and store one device message in a single step. The stored contents must stay as they are today, including the names that end up without values.

I start with what store_device_values does while it holds the lock. For each object entry it calls store.write(), looks up the map of the message's device id, and then walks the members. For each member it finds or creates the series, checks that the value is an array with at least two elements, asks time_stamp_of for the stamp, and copies value[1] into the series. Only the lookups and the final assignment need the store. The shape check, the stamp check and the JSON copy depend on the message alone.

The copy is the part that can grow. value[1] is arbitrary JSON, so copying a string, an array or an object allocates, and a nested value allocates many times. Assigning over an existing stamp also frees the old value inside the locked region. For a plain number this costs little, but nothing in the function limits the members to plain numbers.

store_user_values has the same shape with a single lock. It takes the guard first, then finds or creates each parameter's series and copies param.value into it. All the parameter copies of one call therefore happen under one write lock, and a reader of the user store waits for their sum.

The lock per entry has a second effect. The guard in store_device_values lives inside the loop body, so it is released between two object entries of one message. A reader can get in between and see the first entry's values without the second's. The message type describes one entry per message, so this is probably rare, but the function loops over a map and should treat the message as one unit.

My approach is to split the work into two steps. The first step turns the input into a vector of Sample, each with a name, an optional time and a copied value. The second step, store_samples, takes a StoredParams map and only finds or creates series and puts the prepared values in. Both public functions use the second step, so the rule for what happens under the lock is written once.

I considered building a temporary StoredParams and merging it into the store. std::map::merge keeps the element that is already there, while today a later value at the same stamp replaces the earlier one, so I would need extra code for collisions. It would also allocate a map node and a string for every name on every message, although most names probably exist already. Preparing node handles for the series would move one more small allocation out of the lock, but the code would be harder to read than that gain justifies. A flat vector is simpler and needs one reservation per entry.

For the names I use std::string_view. The samples live only inside the call, and the message or the parameter vector outlives them, so no name has to be copied to prepare a sample. StoredParams compares with std::less<>, so find accepts the view directly, and a std::string is built only when a name is new. For the members I iterate with the JSON iterator and take member.key(), which refers to the key inside the object itself, so the view stays valid after the loop moves on.

One existing detail must survive. Today names[name] runs before the checks, so a member that is not a usable array still leaves an empty series under its name. Likewise, an object entry with no members still creates the map for the device id, and a message with no object entry creates nothing. Sample therefore carries an optional time: without one, store_samples makes sure the name exists and stores no value. has_object_entry decides whether the store is touched at all. I do not want to tidy these cases here, because readers of the store could notice the difference.

Take device 3 with the entry {"g0": [1000, 1.5], "g1": 4}. The present lines create g0, store 1.5 at 1000, create g1 and leave it empty because 4 is not an array. The new lines prepare a g0 sample with time 1000 and value 1.5, and a g1 sample with no time. They then take the lock once and reach the same contents: g0 holds {1000: 1.5} and g1 is empty. The difference is that both checks and the copy of 1.5 are finished before store.write() is called.

The second example is replacement. If v arrives as [5, 1] and later as [5, 2], the series ends as {5: 2} under both versions, because indexing by the stamp finds the existing element. In the new code the swap puts 2 into the series and leaves 1 in the sample. The guard is declared after the samples, so it is destroyed first, and the old value is freed once the lock is gone. Two user parameters with the same name and stamp in one call also keep their order, so the last one still wins.

Exceptions change slightly, and for the better. If copying a value throws today, the members before it are already stored. With the copies made first, such a failure leaves the store untouched. An insertion into a map can still run out of memory halfway, so I make no promise beyond the copying step. The catch in on_device_recordable_updated still covers both steps.

There is a cost: each device message now allocates a vector for its samples. I accept that because this allocation happens outside the lock, and append_samples reserves the room from the size of the entry. The simulation tick benchmark calls store_device_values, so it is the right place to check the cost per message. The comment in on_device_recordable_updated explains why the work does not go to a task, and it should now say which part runs under the lock. The choice itself stands, since a task would still copy the whole message.

Tests should pin down the contents rather than the timing. Useful cases are an unusable member that leaves an empty series, an empty object entry that still creates the device's map, a non-object entry next to an object one, and replacement at the same stamp. For user parameters, a stamped and an unstamped one in the same call show that now_millis is used only for the latter. Two object entries in one message that share a name and a stamp should keep the value of the later entry, which guards the order in which samples are collected.

@@ -1,7 +1,12 @@
 #include "kx-bg/src/device_hal/bus_events.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kx-bg/src/device_hal/debug.h"
 #include "kx-bg/src/device_hal/task.h"
@@ -15,6 +20,12 @@
 
 namespace {
 
+// One value on its way into a store, checked and copied before the store's lock is taken.
+struct Sample {
+  std::string_view name;             // points into the message, which outlives the sample
+  std::optional<std::int64_t> time;  // none: the name gets its series, but no value
+  nlohmann::json value;
+};
 
 // The time stamp of a stored member: an integer that fits a signed 64-bit number.
 std::optional<std::int64_t> time_stamp_of(const nlohmann::json& value) {
@@ -25,6 +36,39 @@
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   return std::nullopt;
+}
+
+// Appends one sample per member of a device's entry, in the entry's order. A member that is not
+// [time, value, ...] with a usable time stamp gives a sample without a time.
+void append_samples(const nlohmann::json& entry, std::vector<Sample>& samples) {
+  samples.reserve(samples.size() + entry.size());
+  for (auto member = entry.begin(); member != entry.end(); ++member) {
+    const auto& value = member.value();
+    Sample sample{member.key(), std::nullopt, nullptr};
+    if (value.is_array() && value.size() >= 2) sample.time = time_stamp_of(value[0]);
+    if (sample.time) sample.value = value[1];
+    samples.push_back(std::move(sample));
+  }
+}
+
+// One sample per parameter, in the given order.
+std::vector<Sample> samples_of(const std::vector<kx_param::Param>& params, std::int64_t now_millis) {
+  std::vector<Sample> samples;
+  samples.reserve(params.size());
+  for (const auto& param : params) {
+    samples.push_back(Sample{param.name, param.timestamp.value_or(now_millis), param.value});
+  }
+  return samples;
+}
+
+// Puts the samples into the series of their names; runs under the store's write lock. A value
+// that is replaced goes back into its sample, so that it is freed after the lock is released.
+void store_samples(kx_param::StoredParams& names, std::vector<Sample>& samples) {
+  for (auto& sample : samples) {
+    auto found = names.find(sample.name);
+    if (found == names.end()) found = names.emplace(std::string(sample.name), kx_param::TimeSeries{}).first;
+    if (sample.time) found->second[*sample.time].swap(sample.value);
+  }
 }
 
 }  // namespace
@@ -51,32 +95,27 @@
 
 void store_device_values(const kx_param::StoredDeviceParamsList& store,
                          const messages::DeviceRecordableUpdatedMessage& message) {
+  std::vector<Sample> samples;
+  bool has_object_entry = false;  // an empty object still gives the device its place in the store
   for (const auto& [key, entry] : message.data) {
     (void)key;  // the models key the entry by the device id; the message's own id decides
     if (!entry.is_object()) {
       log::error(log::target::device_hal, "Unrecognized DeviceRecordableUpdated message: {}", debug_string(message));
       continue;
     }
-    auto guard = store.write();
-    auto& names = (*guard)[message.device_id];
-    for (const auto& [name, value] : entry.items()) {
-      auto& series = names[name];
-      if (!value.is_array() || value.size() < 2) continue;
-      auto stamp = time_stamp_of(value[0]);
-      if (!stamp) continue;
-      series[*stamp] = value[1];
-    }
+    has_object_entry = true;
+    append_samples(entry, samples);
   }
+  if (!has_object_entry) return;
+  auto guard = store.write();
+  store_samples((*guard)[message.device_id], samples);
 }
 
 void store_user_values(const kx_param::StoredParamsList& store, const std::vector<kx_param::Param>& params,
                        std::int64_t now_millis) {
+  auto samples = samples_of(params, now_millis);
   auto guard = store.write();
-  for (const auto& param : params) {
-    auto found = guard->find(param.name);
-    if (found == guard->end()) found = guard->emplace(param.name, kx_param::TimeSeries{}).first;
-    found->second[param.timestamp.value_or(now_millis)] = param.value;
-  }
+  store_samples(*guard, samples);
 }
 
 void remove_missing_lab_device(const kx_app_lib::state::AppState& state, std::uint8_t device_id) {
@@ -104,9 +143,9 @@
 }
 
 void on_device_recordable_updated(const Context& context, const messages::DeviceRecordableUpdatedMessage& message) {
-  // Stored here rather than in a task: every device sends one of these per tick, the store is a
-  // few map inserts under a lock nobody holds for long, and a task would copy the whole message
-  // and cost a pass of the loop each.
+  // Stored here rather than in a task: every device sends one of these per tick, the values are
+  // checked and copied before the store's lock is taken, so that only a few map inserts run under
+  // it, and a task would copy the whole message and cost a pass of the loop each.
   try {
     store_device_values(context.state.get_stored_device_params(message.user_id), message);
   } catch (...) {
